The console tests for messages printed during an open progress line cover only part of the promised behaviour. The indicator is always a row of ticks with one tick per item, the log writes to the screen only, and everything runs on one thread. Please extend the tests to cover the percentage display, items that print nothing between two messages, a silenced meter, a log that also writes to a file, and a second thread that must leave the drawing thread's line alone. A regression there would garble console output or put stray line ends in it.

The helper that drives the base services' indicator has a single way to start it. `start()` passes 10 items, a step of 10 percent, `false` for percentage mode and `'#'` as the tick. Every case that uses this helper therefore sees the same picture: a row of ticks in which each item writes exactly one.

That picture hides two behaviours. The first is percentage mode, which rewrites a number in place with backspaces and whose line stands open just as a row of ticks does. The second is the item that prints nothing. With 10 items, the item's share is 0, 10, 20 and so on up to 90 percent, and each value meets the next threshold. No update is ever silent, so no case using this helper can show what a silent update does to the state of the line.

The silent update matters because of how the line is reopened. After a message has ended the line, only a tick that is really printed should mark it open again. If the update marked it open on every call, a second message would write a line end although nothing stands on the line, and the console would show a blank line. The present indicator cases would still pass with that mistake.

I want the helper to take the number of items, with 10 as the default, so that the existing calls of `bar.start()` keep their meaning and their expected texts. Percentage mode gets a start function of its own, because a bare `true` at the call site would say little to a reader. That function uses 10 items and a step of 50 percent, which gives two outputs and keeps the expected string short enough to check by eye.

With 20 items and a step of 10 percent, item 0 is at 0 percent and prints a tick. Item 1 is at 5 percent, below the threshold of 10, and prints nothing. Item 2 is at 10 percent and prints again. The new case puts one warning after item 0 and another after item 1. The expected text is `label #`, a line end, the two warnings on consecutive lines, then nine ticks for the even items 2 to 18 and ` [done]`. An update that wrongly reopens the line would add an empty line between the warnings.

For percentage mode, items 0 to 9 give two outputs: `  0 %` at item 0, then five backspaces and ` 50 %` at item 5. Item 9 is at 90 percent and stays below the next threshold of 100. A warning after that must begin on its own line, and the finish then writes only ` [done]` and its line end. Today the helper cannot produce this text at all, because its mode is fixed to `false`.

I place that warning behind the last percentage on purpose. A percentage printed after a message still begins with five backspaces, which do nothing useful at the start of a fresh line. That is a detail of the indicator, not of the rule under test, and I do not want this case to fix it in place. What must hold is that the percentage line counts as open and is ended before the warning.

The library meter has its own silent item. Its first tick comes at 10 percent, so item 0 writes nothing even over 10 items. The neighbouring meter case updates items 0 to 4 before its warning, so the line already holds four ticks by then. The new case warns directly after the start, reports item 0, warns again and then runs the rest. The line end behind the label must appear once, and the nine ticks follow the second warning.

A silenced meter is the opposite situation. Once its stream is null, updates and the finish write nothing, so they must not claim an open line either. Starting the meter marks the line open, so the case ends that line explicitly after setting the stream to null and then updates the meter. The expected output is just `WARNING: lost` and its line end. An update that marked the line open before checking the stream would put an empty line in front of it. The next start of the meter gives it standard output again, so later cases are not affected.

The log can write to the screen and to a file at once, and the line end that closes a bar belongs to the console only. A separate test suits this better than the table, because a table entry has one expected console text and no place for a file. The test prints two plain messages amid the ticks. The console must show each on its own line, while the file must hold exactly `one` and `two` with their own line ends.

I use plain messages there instead of warnings or errors. Their text goes out unchanged, so the comparison of the file concerns only the stray line end and not how prefixes are written. The file lives in a fresh temporary directory from the capture helper, so nothing is left in the working directory and an earlier run cannot add to the contents.

The last gap is ownership. The open state is promised per calling thread, yet the tests so far do all their work on one thread. A plain process-wide flag would satisfy them. The new test draws two ticks, lets a second thread ask for the state and try to end the line, and joins it. The second thread must see no open line, and the drawing thread must still see its own.

The output of that test matters as well as the two flags. After the join the drawing thread adds two more ticks before it logs a message, so the four ticks must stand together as `  nodes  ####`. If the second thread had written a line end, it would split them. The join comes before any further output, so the order is fixed and the test has no race. I store the flags in variables and check them after the capture stops, because a failure reported during the capture would go into the captured text.

I considered also pinning what happens when the log writes to the file only, but leave it out. Whether such a message should end the console line is probably settled in the log's own code, and that would have to be checked before a test fixes it. The leading comment of the file should mention the log file and the thread, since it describes what these tests compare. The only new include is the standard thread header.

@@ -4,12 +4,14 @@
  * meter of kgl_progress.h) starts a line of its own; the ticks that follow go on in the
  * line behind it, and a message outside a progress line is printed as it stands; a
  * writer of standard error ends the open line through the meter's own call.  The console
- * text is compared exactly.
+ * text is compared exactly, and so is the log file's when a message goes to both.  The
+ * open line belongs to the thread that draws it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "capture.h"
 #include "kfl_console.h"
@@ -19,10 +21,13 @@
 
 namespace {
 
-/* The indicator in tick mode over 10 items: one "#" per item. */
+/* The indicator.  In tick mode it writes a "#" every 10 percent: one per item over 10
+ * items, one for every second item over 20.  In percentage mode, over 10 items, it
+ * writes 0 % at item 0 and 50 % at item 5. */
 struct Indicator {
     KFL_Progress progress;
-    void start() { kfl_progress_start(progress, 10, 10, false, '#'); }
+    void start(int total = 10) { kfl_progress_start(progress, total, 10, false, '#'); }
+    void start_percent() { kfl_progress_start(progress, 10, 50, true, '#'); }
     void update(int from, int to)
     {
         for (int i = from; i < to; i++)
@@ -63,6 +68,16 @@
              bar.finish();
          },
          "     group   1 of 1: #####\nWARNING: lost\n##### [done]\n"},
+        {"a warning behind the indicator's last percentage",
+         [](KFL_Log &log) {
+             Indicator bar;
+             kfl_console_print("label ");
+             bar.start_percent();
+             bar.update(0, 10);
+             warning(log, "lost\n");
+             bar.finish();
+         },
+         "label   0 %\b\b\b\b\b 50 %\nWARNING: lost\n [done]\n"},
         {"an error behind the indicator's label, before its first tick",
          [](KFL_Log &log) {
              Indicator bar;
@@ -85,6 +100,19 @@
              bar.finish();
          },
          "label ##\nWARNING: one\nWARNING: two\n##\nWARNING: three\n###### [done]\n"},
+        {"two warnings around an item of the indicator that writes no tick",
+         [](KFL_Log &log) {
+             Indicator bar;
+             kfl_console_print("label ");
+             bar.start(20);
+             bar.update(0, 1);
+             warning(log, "one\n");
+             bar.update(1, 2);
+             warning(log, "two\n");
+             bar.update(2, 20);
+             bar.finish();
+         },
+         "label #\nWARNING: one\nWARNING: two\n######### [done]\n"},
         {"a warning amid the meter's ticks",
          [](KFL_Log &log) {
              kfl_console_print("  nodes  ");
@@ -96,6 +124,17 @@
              kgl_progress_finish();
          },
          "  nodes  ####\nWARNING: lost\n##### [done]\n"},
+        {"two warnings around the meter's item 0, which writes no tick",
+         [](KFL_Log &log) {
+             kfl_console_print("  nodes  ");
+             kgl_progress_start(10);
+             warning(log, "one\n");
+             meter_update(0, 1);
+             warning(log, "two\n");
+             meter_update(1, 10);
+             kgl_progress_finish();
+         },
+         "  nodes  \nWARNING: one\nWARNING: two\n######### [done]\n"},
         {"a message after the finished bars",
          [](KFL_Log &log) {
              Indicator bar;
@@ -108,6 +147,17 @@
              kfl_log_message(log, 3, "after\n");
          },
          "########## [done]\n######### [done]\nafter\n"},
+        {"a warning amid the updates of a silenced meter",
+         [](KFL_Log &log) {
+             kgl_progress_start(10);
+             kgl_progress_set_stream(nullptr);
+             kgl_progress_line_ended();
+             meter_update(0, 5);
+             warning(log, "lost\n");
+             meter_update(5, 10);
+             kgl_progress_finish();
+         },
+         "WARNING: lost\n"},
         {"a message continuing a line that is no progress line",
          [](KFL_Log &log) {
              kfl_log_message(log, 3, "    iteration: [   1 of 10  ]");
@@ -139,6 +189,30 @@
     }
 }
 
+/* With both outputs selected, the line end that closes the bar's line goes to the
+ * console only; the file holds the messages as they stand. */
+TEST(KflLogProgress, LogFileGetsNoLineEndOfTheBar)
+{
+    const std::string path = make_temp_dir() + "/progress.log";
+    KFL_Log log;
+    kfl_log_set_output(log, KFL_OUTPUT_BOTH);
+    kfl_log_set_file_name(log, path);
+    Indicator bar;
+    OutputCapture capture;
+    kfl_console_print("label ");
+    bar.start();
+    bar.update(0, 4);
+    kfl_log_message(log, 3, "one\n");
+    bar.update(4, 6);
+    kfl_log_message(log, 3, "two\n");
+    bar.update(6, 10);
+    bar.finish();
+    capture.stop();
+    EXPECT_EQ("label ####\none\n##\ntwo\n#### [done]\n", capture.out());
+    EXPECT_EQ("", capture.err());
+    EXPECT_EQ("one\ntwo\n", read_file_bytes(path));
+}
+
 /* A writer of an error line on standard error ends the open line on standard output
  * first, once; with no line open it writes nothing. */
 TEST(KflLogProgress, WriterOfStandardErrorEndsTheOpenLine)
@@ -159,4 +233,31 @@
     EXPECT_EQ("ERROR: out of memory\n", capture.err());
 }
 
+/* Another thread sees no open line and ends none; the thread that draws the bar goes on
+ * in its line, and its own message ends it. */
+TEST(KflLogProgress, OpenLineBelongsToTheDrawingThread)
+{
+    KFL_Log log;
+    bool open_there = true;
+    OutputCapture capture;
+    kfl_console_print("  nodes  ");
+    kgl_progress_start(10);
+    meter_update(0, 3);
+    std::thread other([&open_there] {
+        open_there = kgl_progress_line_open();
+        kgl_progress_end_open_line();
+    });
+    other.join();
+    const bool open_here = kgl_progress_line_open();
+    meter_update(3, 5);
+    kfl_log_message(log, 3, "lost\n");
+    meter_update(5, 10);
+    kgl_progress_finish();
+    capture.stop();
+    EXPECT_FALSE(open_there);
+    EXPECT_TRUE(open_here);
+    EXPECT_EQ("  nodes  ####\nlost\n##### [done]\n", capture.out());
+    EXPECT_EQ("", capture.err());
+}
+
 } // namespace
